The month list check in the HtmlSelects range test confirms that 12 is marked as selected, but otherwise looks for a stray mark only on option 1. A writer that also marked 5 would pass. The test should insist that exactly one option is marked, and should hold that for a first and a middle value too, since a doubly marked list preselects the wrong entry.

The range check writes the values 1 to 12 with 12 selected, counts the options and then searches for three fragments: the plain option 11, the marked option 12 followed by the closing tag, and " selected>1<", which must be absent. That last search is the weak spot. It speaks for option 1 alone, and the exact line for 11 speaks for 11, so a wrong mark on any value from 2 to 10 goes unnoticed.

Take a text in which both 5 and 12 carry the mark. The present checks on the month list still find twelve options, the plain 11 and the marked 12, and " selected>1<" does not occur, so they accept it. If I count " selected" instead, that text gives 2 where 1 is expected, and the check fails. Together with the existing search for the marked 12, a count of 1 says that 12 is marked and no other option is. This includes option 1, so the old search can go without loosening anything.

The loop that counts "<option" already does what I need for the marks. I prefer to turn it into a small helper, CountOccurrences, rather than write the same loop again for each new check. The helper continues behind each match, by the length of the searched piece. That is safe for both pieces used here, because neither can overlap itself. An empty piece would never advance, so the helper's comment rules it out. Comparing the whole twelve-option text would also work, but it would be long and would hide what the check is about. Neither the id, the title nor the extra attribute of the month list contains " selected", so the count sees only option marks.

Selecting the last value alone is also a narrow example. In the month list, a writer that marked every value not below the selected one would still mark just 12. I therefore write the same range with 1 and with 7 selected. Such a writer would mark all twelve options for 1 and six for 7, while a correct one marks a single option each time. The value 1 is useful for a second reason: 10, 11 and 12 begin with the same digit, so a comparison by leading text would show up there. For both values the test looks for the full marked line as well as the count, because a count of 1 could also come from a mark on the wrong option. The failure message names the selected value, since both pass through one loop.

These expectations rest on the documented behaviour of WriteSelectHTML, which marks the option equal to selected, and on the mark format that the line for 12 already pins down. WriteSelectHTML appends to its output, so the string has to be emptied before each new list. The comment above the test describes only the last value and the stepped range, so it has to mention the new selections too.

@@ -12,27 +12,45 @@
 
 namespace {
 
-// Covers a range whose last value is the selected one, then a stepped range where the selected
-// value is never reached.
+// Counts how often piece, which must not be empty, occurs in text.
+size_t CountOccurrences(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Covers a range with its last, its first and a middle value selected, then a stepped range
+// where the selected value is never reached.
 TEST(HtmlSelects, NumberRangeMarksTheSelectedValue) {
   CStr out;
   WriteSelectHTML("m", "Month", "onchange=\"f()\"", 1, 12, 1, 12, out);
   const std::string text = out.GetTextOrEmpty();
   // rfind from position 0 can match only at the very start, which makes this a prefix check.
   EXPECT_EQ(text.rfind("<select id=\"m\" name=\"m\" title=\"Month\" onchange=\"f()\">\r\n", 0), 0u);
-  size_t options = 0;
   // "</option>" does not contain "<option", so each option counts once.
-  for (size_t at = text.find("<option"); at != std::string::npos; at = text.find("<option", at + 1)) {
-    ++options;
-  }
-  EXPECT_EQ(options, 12u);
+  EXPECT_EQ(CountOccurrences(text, "<option"), 12u);
   EXPECT_NE(text.find("\t<option value=\"11\">11</option>\r\n"), std::string::npos);
   // The closing tag is part of the searched text, which proves that 12 is the last option.
   EXPECT_NE(text.find("\t<option value=\"12\" selected>12</option>\r\n</select>\r\n"),
             std::string::npos);
-  // The "<" after the 1 limits the search to the option labelled exactly 1, which must stay
-  // unmarked.
-  EXPECT_EQ(text.find(" selected>1<"), std::string::npos);
+  // The mark on 12 must be the only one in the list.
+  EXPECT_EQ(CountOccurrences(text, " selected"), 1u);
+
+  // 10, 11 and 12 begin with a 1 too, and 7 has values on both sides; each selection marks
+  // just its own option.
+  for (const int selected : {1, 7}) {
+    out.Empty();
+    WriteSelectHTML("m", "Month", nullptr, 1, 12, 1, selected, out);
+    const std::string list = out.GetTextOrEmpty();
+    const std::string value = std::to_string(selected);
+    EXPECT_NE(list.find("\t<option value=\"" + value + "\" selected>" + value + "</option>\r\n"),
+              std::string::npos)
+        << "selected value " << selected;
+    EXPECT_EQ(CountOccurrences(list, " selected"), 1u) << "selected value " << selected;
+  }
 
   out.Empty();
   // The steps give 2000, 2005 and 2010, so 2003 matches none; the end value itself is included.
